The workflow tests can miss a wrong number of resets or user-code starts. In the modem-line rows, equal letters in a row collapse into one entry. A download that skips its own reset, or a Run press that sends an extra one, therefore still matches when no line step stands between the resets. In the test that presses Run twice, the check on what the device received reads "RU" however many starts arrived. Each reset and each start should count in these checks, with and without stored line steps, because a changed number of either is a real change in behaviour.

The weakness sits in how the modem-line test builds its trail. The `respond` hook passes each message to the device, takes the last letter of `device.received`, and pushes it to `port.lineSteps` only when it differs from the last entry. That keeps a run of Q, probably one message per code page, from filling the expected lists. It also swallows a second R that directly follows the first. The comment above `kSent` admits this: with no before steps, two resets show as one R.

Take the `EmptyOptionWinsOverStored` row. A command-line run resets once at start-up and once for the download, so the device takes R, R, B, A, Q, F, B. Today the trail is R, B, A, Q, F, B, which equals `kSent`. If the download lost its own reset, the device would take only one R, the trail would be identical and the row would still pass. With each R kept, the healthy run gives R, R, B, A, Q, F, B, while the broken one gives a single R and fails. The same blind spot covers a Run press that resets first: R, R, U becomes R, U today.

`RunCommand` has a related gap. After two presses it expects `device.received` to be "RU", so the device's own record evidently shows equal letters in a row as one. That check does prove that the second press sends no reset, since one would read "RURU". It cannot prove that two starts arrived, because one U and two U's look the same there. The log does carry two OK lines, but that is the program's account of itself and not what reached the device.

I want one hook that both tests use, so I am moving the existing lambda into a small fixture derived from `FormTest`, with `RunCommand` as an alias for it and `ModemLines` deriving from it. The hook always lists R and U and still collapses a run of any other letter. I could stop collapsing altogether, but then the expected lists would depend on how many pages `app.hex` fills, which has nothing to do with modem lines. Collapsing only Q is another option, but it would assert message counts for B, A and F that these tests do not set out to check. Resets and starts are the two that matter here.

The hook is installed by a call in the test body, not by a constructor, and it replaces whatever the base fixture assigned to `port.respond`. It must also be in place before the form loads, or the start-up reset goes unlisted. So `RunCommand` calls it before `Start()`, and `ModemLines` calls it where the lambda stands now, ahead of creating the form.

The expected data has to follow. `kSent` gains a second R, and its comment now says that the two resets belong to start-up and to the download. The stored-frame row already shows two resets separated by R1 and W0.5, which is my evidence that two is the right number for a command-line download. It needs no change, and neither do the rows that expect R, U, because they involve only the start-up reset.

I am adding two rows to pin the counts directly. The first runs the same download with `/R` and no line steps at all, and expects R, R, B, A, Q, F, B, U. The second stores R1|W0.5 as the before sequence and presses Run, expecting R1, W0.5, R, U. The before sequence belongs to resets, so it must appear once for start-up and not again for the start of the user code.

In `RunCommand` I keep the "RU" check and add one that `port.lineSteps` holds R, U, U after the two presses. No line sequences are stored in that test, so the list should contain letters only. I make this check before the device is told to ignore U, so it says nothing about how a failed start behaves on the wire; the existing log check covers that press. No existing assertion is dropped, and nothing outside the tests is affected.

@@ -43,9 +43,29 @@
     EXPECT_FALSE(port.isOpen);
 }
 
-using RunCommand = FormTest;
+// Lists each letter the device takes in the port's lineSteps, among the line steps. Every R and
+// every U gets an entry of its own, so resets and starts can be counted; device.received does not
+// allow that, since equal letters in a row show as one there. A run of any other letter is listed
+// once, so the trail does not depend on the number of pages.
+class SentLetters : public FormTest {
+  protected:
+    // To be called before the form is loaded, so that the reset at start-up is listed too.
+    void ListSentLetters() {
+        port.respond = [this](const Bytes& m) {
+            FakeReply reply = device(m);
+            const std::string sent(1, device.received.back());
+            const bool counted = sent == "R" || sent == "U";
+            if (counted || port.lineSteps.empty() || port.lineSteps.back() != sent)
+                port.lineSteps.push_back(sent);
+            return reply;
+        };
+    }
+};
+
+using RunCommand = SentLetters;
 
 TEST_F(RunCommand, EachPressStartsTheCodeInItsOwnPortSessionWithItsOwnLine) {
+    ListSentLetters();
     Start();
     // Counted from here so the opens made by Start are left out: each press must open the port
     // once.
@@ -54,6 +74,8 @@
     form->RunButton_Click();
     EXPECT_EQ(port.openedDevices.size() - opensBefore, 2u);
     EXPECT_EQ(device.received, "RU");  // no reset of its own
+    // The reset at start-up, then one start for each press.
+    EXPECT_EQ(port.lineSteps, (Lines{"R", "U", "U"}));
     // The device stops answering U, so the third press logs failed.
     device.ignore = 'U';
     form->RunButton_Click();
@@ -87,7 +109,7 @@
 };
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const LinesRow& row, std::ostream* out) { *out << row.name; }
-class ModemLines : public FormTest, public ::testing::WithParamInterface<LinesRow> {};
+class ModemLines : public SentLetters, public ::testing::WithParamInterface<LinesRow> {};
 
 TEST_P(ModemLines, GoBeforeEveryResetAndAtTheEndOfACommand) {
     const LinesRow& row = GetParam();
@@ -96,14 +118,7 @@
     // Every attempt to set a line then fails with this error, which the warning text kCannotSet
     // carries.
     if (row.lineError) port.lineError = std::make_error_code(std::errc::no_such_device);
-    // Adds each letter the device takes to the same lineSteps list that holds the line steps. A
-    // letter equal to the last entry is not added again, so repeated letters show as one.
-    port.respond = [this](const Bytes& m) {
-        FakeReply reply = device(m);
-        const std::string sent(1, device.received.back());
-        if (port.lineSteps.empty() || port.lineSteps.back() != sent) port.lineSteps.push_back(sent);
-        return reply;
-    };
+    ListSentLetters();
     host.words = row.words;
     // Made only after the store holds this row's [Lines] values.
     form = std::make_unique<TovrelForm>(host, port, store);
@@ -119,10 +134,15 @@
 
 const std::string kCannotSet = "Cannot set RTS on COM1 (/dev/ttyS0): No such device";
 const Lines kDownload{"app.hex", "/M:1"};
-// With no before steps nothing comes between two reset letters, so respond merges them into one R.
-const Lines kSent{"R", "B", "A", "Q", "F", "B"};  // the resets run together
+// With no before steps nothing comes between the two resets: the one at start-up and the
+// download's own.
+const Lines kSent{"R", "R", "B", "A", "Q", "F", "B"};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ModemLines, ::testing::Values(
+    LinesRow{"NoLinesStillTwoResets", "", "", {}, false, {"app.hex", "/M:1", "/R"},
+             {"R", "R", "B", "A", "Q", "F", "B", "U"}, 0},
+    LinesRow{"RunButtonSendsNoBeforeLines", "R1|W0.5", "", {}, false, {},
+             {"R1", "W0.5", "R", "U"}, 0},
     LinesRow{"StoredFrameEveryResetAndTheDownload", "R1|W0.5", "R0", {}, false,
              {"app.hex", "/M:1", "/R"},
              {"R1", "W0.5", "R", "R1", "W0.5", "R", "B", "A", "Q", "F", "B", "U", "R0"}, 0},
